The test of how the quotes mode reacts to repeated errors changes one shared error state again and again, and each case relies on a separate line that resets this state first. If one reset is forgotten, fields from the previous case leak into the next one, and the test can still pass while it no longer checks what its label says. The explanatory comments also stand between a reset and the change they explain. Please make the cases independent of each other and shorter to read. Every existing case must keep its label, inputs and expected reaction.

The test builds a base state and then a vector of cases, each holding a label, a full ErrorState and the expected ErrorReaction. To fill the vector it keeps one mutable variable s, assigns base to it, changes a field or two, pushes a copy, and starts again. A loop at the end runs ReactToContinousError on every stored state. The checks themselves are sound. The weakness is in how the inputs are put together.

The line s = base is repeated before almost every case, and nothing enforces it. Suppose someone drops the reset before "watch-ad tip not seen". Then s still carries passedQuoteLevel = 1 from the case above it, and that case already expects ErrorReaction::None. The new case expects None as well, so it would pass even if ReactToContinousError ignored showWatchAdFlag altogether. A test that is meant to isolate one condition at a time should not be open to that mistake.

The shape also hurts reading. The comment about a setting of 0 stands after a reset and before s.everyErrors = 0, and the comments that begin with "From here on" and "Five offers" sit in the same awkward spot. The reader has to work out that the line above the comment belongs to the case below it. The label and the expected reaction only come after the assignments, so the purpose of the assignments is clear only at the end.

I want a case to be one statement that names its label, its expected reaction and its deviation from base. A local lambda called check does this. It opens the SCOPED_TRACE with the label, copies base into a local state, applies the deviation to that copy and compares the reaction. The copy happens in one place, so a case cannot forget it, and there is no longer a variable that outlives a case.

The deviation is passed as a plain function pointer taking ErrorState&. The lambdas at the calls capture nothing, so they convert to that pointer implicitly, and std::function with its extra header is not needed. It also means that a case cannot capture some outside variable and start sharing state again. I put this argument last, so that the cases that set two or three fields can spread their body over several lines while the label and reaction stay on the first line.

I considered keeping a table and storing the function pointer in Case instead of a whole ErrorState. That would fix the leak too, but it keeps a struct, a container and a loop for values that are used once, in order. I also considered writing out a complete ErrorState for each case. That would repeat the fields that earn the ad offer in every case and hide the one field that matters, which is the opposite of what base is for.

Take the case "this level's ad offered". Today s is reset, then tipWatchAdTotal, tipWatchAdCurrent and tipWatchAdCurrentSum are set to 1, and the loop later expects ShakeHint. With check, a fresh copy of base gets the same three values and the expectation is still ShakeHint. The coins of this state are 500, taken from base, although the case just before it sets coins to 0. At present only the reset line between the two guarantees this, whereas afterwards it follows from the copy inside check.

The other end is the first case, "three errors, poor player, ad ready", which uses base as it is and expects WatchAdOffer. It passes a lambda with an empty body and an unnamed parameter, so there is no unused-parameter warning. I prefer that to a default argument or a second form of check, because one call out of the whole set does not justify either. The setting of 0 also stays a case of its own: everyErrors becomes 0 on its copy and None is expected, which agrees with the header's promise of None for 0 or less.

Failure output should stay as useful as it is now. The EXPECT_EQ sits in the shared lambda, so a failure reports the same source line for every case, but that is equally true of the loop today. The label from SCOPED_TRACE tells the cases apart, and its scope ends with each call, so labels do not pile up. EXPECT_EQ does not abort the test, so the cases after a failing one still run.

What has to be verified is that the cases come through intact: the same labels, the same field values, the same reactions and the same order. I keep the existing comments where they are, since each of them then stands directly above the call it explains, and "From here on" still introduces the cases that expect ShakeHint. Nothing in QuotesRules needs to change, because the inputs that reach ReactToContinousError are the same as before.

@@ -96,59 +96,39 @@
 	base.showWatchAdFlag = true;
 	base.rewardAdReady = true;
 	base.coins = 500;
-	struct Case {
-		const char* what;
-		ErrorState state;
-		ErrorReaction reaction;
+	const auto check = [&base](const char* what, ErrorReaction reaction, void (*change)(ErrorState&)) {
+		SCOPED_TRACE(what);
+		ErrorState state = base;
+		change(state);
+		EXPECT_EQ(ReactToContinousError(state), reaction);
 	};
-	std::vector<Case> cases;
-	cases.push_back({"three errors, poor player, ad ready", base, ErrorReaction::WatchAdOffer});
-	ErrorState s = base;
-	s.errorCount = 2;
-	cases.push_back({"below the count", s, ErrorReaction::None});
-	s = base;
-	s.errorCount = 4;
-	cases.push_back({"not a multiple", s, ErrorReaction::None});
-	s = base;
-	s.errorCount = 6;
-	cases.push_back({"the second multiple", s, ErrorReaction::WatchAdOffer});
-	s = base;
-	s.passedQuoteLevel = 1;
-	cases.push_back({"passed quote level 1", s, ErrorReaction::None});
-	s = base;
-	s.showWatchAdFlag = false;
-	cases.push_back({"watch-ad tip not seen", s, ErrorReaction::None});
-	s = base;
+	check("three errors, poor player, ad ready", ErrorReaction::WatchAdOffer, [](ErrorState&) {});
+	check("below the count", ErrorReaction::None, [](ErrorState& s) { s.errorCount = 2; });
+	check("not a multiple", ErrorReaction::None, [](ErrorState& s) { s.errorCount = 4; });
+	check("the second multiple", ErrorReaction::WatchAdOffer, [](ErrorState& s) { s.errorCount = 6; });
+	check("passed quote level 1", ErrorReaction::None, [](ErrorState& s) { s.passedQuoteLevel = 1; });
+	check("watch-ad tip not seen", ErrorReaction::None, [](ErrorState& s) { s.showWatchAdFlag = false; });
 	// A setting of 0 turns the reaction off, so it must not be used as a divisor for the error
 	// count.
-	s.everyErrors = 0;
-	cases.push_back({"a setting of 0", s, ErrorReaction::None});
-	s = base;
+	check("a setting of 0", ErrorReaction::None, [](ErrorState& s) { s.everyErrors = 0; });
 	// From here on the error count passes the gate but something rules the ad out, so the hint
 	// shakes instead of nothing happening.
-	s.rewardAdReady = false;
-	cases.push_back({"no ad", s, ErrorReaction::ShakeHint});
-	s = base;
-	s.normalMode = false;
-	cases.push_back({"in a tutorial", s, ErrorReaction::ShakeHint});
-	s = base;
-	s.tipWatchAdTotal = 1;
-	s.hasFreeTool = true;
-	cases.push_back({"offered before and a free tool left", s, ErrorReaction::ShakeHint});
-	s = base;
+	check("no ad", ErrorReaction::ShakeHint, [](ErrorState& s) { s.rewardAdReady = false; });
+	check("in a tutorial", ErrorReaction::ShakeHint, [](ErrorState& s) { s.normalMode = false; });
+	check("offered before and a free tool left", ErrorReaction::ShakeHint, [](ErrorState& s) {
+		s.tipWatchAdTotal = 1;
+		s.hasFreeTool = true;
+	});
 	// Five offers are the limit, even for a player without coins.
-	s.tipWatchAdTotal = 5;
-	s.coins = 0;
-	cases.push_back({"all ads offered", s, ErrorReaction::ShakeHint});
-	s = base;
-	s.tipWatchAdTotal = 1;
-	s.tipWatchAdCurrent = 1;
-	s.tipWatchAdCurrentSum = 1;
-	cases.push_back({"this level's ad offered", s, ErrorReaction::ShakeHint});
-	for (const Case& item : cases) {
-		SCOPED_TRACE(item.what);
-		EXPECT_EQ(ReactToContinousError(item.state), item.reaction);
-	}
+	check("all ads offered", ErrorReaction::ShakeHint, [](ErrorState& s) {
+		s.tipWatchAdTotal = 5;
+		s.coins = 0;
+	});
+	check("this level's ad offered", ErrorReaction::ShakeHint, [](ErrorState& s) {
+		s.tipWatchAdTotal = 1;
+		s.tipWatchAdCurrent = 1;
+		s.tipWatchAdCurrentSum = 1;
+	});
 }
 
 TEST(QuotesRules, OnlyAFirstCompletionOfACategorysLastLevelPaysItsGift) {
